The encryption key tests repeat their setup. Each test that needs qpdf writes the same plain PDF, encrypts it and reads the result back by hand, and the table of hand-written dictionaries spells out the same object wrapper in every row. Two tests also pick table entries by bare position, so a reordered table would make them check the wrong thing or fail for no good reason. Please state the shared setup once and select those entries by what they are. Test names, inputs and checks should stay as they are, and the hand-written test must still run without qpdf.

Three of these tests begin in nearly the same way. They create a `TempDir`, write the output of `BuildPdf` to `plain.pdf`, call `fixture::Encrypt` with that path, a second path and the passwords, and then read the second file back into a string. Only the page count, the protection and the user password differ in a way that matters. The name of the second file differs too, as `encrypted.pdf`, `source.pdf` or `locked.pdf`, but nothing depends on that name.

The repetition hides what each test is about. A reader has to compare the five arguments of `fixture::Encrypt` across the tests to see that the plain file and the owner password are the same every time. The owner password is also written again as a literal where the first test derives a key from it. That check only makes sense if the literal matches the one used for encryption, so the two belong to one definition.

The second weakness is the use of positions. The access test takes `fixture::AllProtections()[2]` and needs a comment to say that index 2 is the AES-128 entry. If someone puts another RC4 entry in front of it, index 2 becomes a revision 3 entry, and the test still compiles. It would probably still pass as well, because the answers it expects concern passwords and not the cipher. The test would then quietly cover a different revision from the one its comment claims.

The hand-written test has the same habit. After its loop it reads `cases[6]`, and a comment asks the maintainer to keep that row at position 6. Here a mistake is loud but misleading. If a new row goes in at the top, `cases[6]` becomes the "unknown crypt filter" row, whose dictionary is expected to be refused, so `ASSERT_TRUE(identity)` fails although the reader under test has done nothing wrong.

For the setup I add a small class, `PlainDocument`, to the anonymous namespace. It owns the temporary directory, and its constructor writes the plain file. Its `Encrypt` method takes just the protection and the user password, and it supplies the paths and the owner password itself. It returns the encrypted bytes, because each of these tests turns the encrypted file into a string straight away and has no further use for the path.

`Encrypt` returns `std::optional<std::string>` and does not assert inside. A fatal gtest assertion only leaves the function it stands in, and it also requires that function to return void, so an `ASSERT_TRUE` in the helper would neither stop the test nor allow a return value. With an optional, each test asserts `has_value()` itself and stops at the same point as it does today when qpdf fails. The header declares `fixture::Encrypt` as returning false in that case, and the helper translates false into `std::nullopt`.

The obvious alternative is a gtest fixture with `TEST_F`, where `SetUp` would skip when qpdf is missing. I decide against it because gtest wants every test of one suite to use the same fixture class. The hand-written test belongs to the same `EncryptionKey` suite and must run without qpdf, so it would either be skipped wrongly or have to move to another suite. A move changes test names that filters may rely on. For that reason the qpdf guard stays in each test, where `GTEST_SKIP` can return from the test body.

Reusing one output name is safe. The first two tests already write their encrypted copy to a single path again and again inside a loop, and the access test encrypts only once. Each `PlainDocument` has its own `TempDir`, so separate tests do not share files. The helper also copies the bytes out before it returns, so a later call cannot change a string that a test already holds. In the loops, the reference named `bytes` or `intact` refers to an optional that lives for the whole iteration.

The access test also needs the unencrypted bytes for its `Plain` check. `PlainDocument::Bytes` reads `plain.pdf` back from disk, just as the test does now. I could keep the generated string in a member, but then the check would stop using what was actually written to the file, and that is a small change of meaning I have no reason to make.

For the protection I add `ProtectionOf`, which returns a pointer to the first entry with the requested revision, or `nullptr` when there is none. The access test asks for revision 4 and asserts that the pointer is not null before it dereferences it. The fixture header describes one entry for each of R2 to R6, so revision 4 selects the same entry that index 2 selects today. With an extra entry in front, index 2 would give R3 RC4-128, while the lookup still gives R4. The pointer stays valid because `AllProtections` returns a reference to a vector that presumably lives as long as the process.

In the hand-written test every row repeats the object header, the closing brackets and `endobj`, and both places that use a row append the trailer. `SourceWithDictionary` takes over all of this, so that each row holds just the entries between the brackets. The object number 5 and the `/Encrypt 5 0 R` reference then stand next to each other in one function, where a mismatch is easy to notice. The rows become short enough to compare at a glance, and a row such as "another handler" now visibly differs from "RC4-40" in its `/Filter` alone.

The text given to the reader must not change, so I check the concatenation. For "RC4-40" the present lines build the header `5 0 obj`, a newline and `<< `, then `/Filter /Standard /V 1 /R 2`, the shared `/O`, `/U` and `/P -4` entries, ` >>`, a newline, `endobj`, a newline and the trailer. The new function puts the same characters around the same middle part. The "short /U" row ends in `/U (u) /P -4` before the closing brackets both ways, and it is still expected to be refused.

The row that is used twice gets a name, `identityStreams`. The table refers to it and the checks after the loop use it directly, so the order of the rows no longer matters. The explanation of the missing `/StmF` moves to that definition, because that is where someone would be tempted to complete the dictionary. The remark that streams and strings get separate methods stays with the two checks that show it: `streams` is `Identity` and `strings` is `AesV2`. The comment about position 6 goes away because it would no longer be true.

No new test is needed, since the existing checks are exactly what has to survive. Every expectation keeps its values, including the refusals, the equality of the keys from the user and owner passwords, and the result for each access case. What is worth confirming afterwards is that the suite passes both with qpdf installed and without it, and that in the second situation `UnreadableDictionariesAreRefused` still runs while the other three report a skip.

@@ -32,6 +32,51 @@
     return count;
 }
 
+// The owner password of every file encrypted here.
+constexpr const char* kOwnerPassword = "owner-pw";
+
+// A generated document in a directory of its own, and the copies qpdf encrypts from it.
+class PlainDocument {
+public:
+    explicit PlainDocument(const fixture::PdfSpec& spec = fixture::PdfSpec{})
+    {
+        fixture::WriteFile(m_dir / "plain.pdf", fixture::BuildPdf(spec).bytes);
+    }
+
+    // The bytes before any encryption.
+    std::string Bytes() { return fixture::ReadFile(m_dir / "plain.pdf"); }
+
+    // The bytes of an encrypted copy; nullopt when qpdf fails. Each call overwrites the file of
+    // the call before it.
+    std::optional<std::string> Encrypt(const fixture::Protection& protection, const std::string& user)
+    {
+        const std::filesystem::path encrypted = m_dir / "encrypted.pdf";
+        if (!fixture::Encrypt(m_dir / "plain.pdf", encrypted, protection, user, kOwnerPassword))
+            return std::nullopt;
+        return fixture::ReadFile(encrypted);
+    }
+
+private:
+    fixture::TempDir m_dir;
+};
+
+// The first entry of AllProtections with this revision; nullptr when there is none.
+const fixture::Protection* ProtectionOf(int revision)
+{
+    for (const fixture::Protection& protection : fixture::AllProtections()) {
+        if (protection.revision == revision)
+            return &protection;
+    }
+    return nullptr;
+}
+
+// A source whose trailer names object 5 under /Encrypt, and that object: a dictionary with these
+// entries.
+std::string SourceWithDictionary(const std::string& entries)
+{
+    return "5 0 obj\n<< " + entries + " >>\nendobj\n" + "trailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\n";
+}
+
 }  // namespace
 
 TEST(EncryptionKey, EveryRevisionOpensWithItsPasswords)
@@ -40,16 +85,15 @@
         GTEST_SKIP() << "qpdf is not installed";
     fixture::PdfSpec spec;
     spec.pages = 3;
-    fixture::TempDir dir;
-    fixture::WriteFile(dir / "plain.pdf", fixture::BuildPdf(spec).bytes);
+    PlainDocument document(spec);
     fixture::RunningScope running;
 
     for (const fixture::Protection& protection : fixture::AllProtections()) {
         for (const std::string user : {"", "user-pw"}) {
             SCOPED_TRACE(std::string(protection.name) + ", user password '" + user + "'");
-            const auto encrypted = dir / "encrypted.pdf";
-            ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", encrypted, protection, user, "owner-pw"));
-            const std::string bytes = fixture::ReadFile(encrypted);
+            const auto encrypted = document.Encrypt(protection, user);
+            ASSERT_TRUE(encrypted.has_value());
+            const std::string& bytes = *encrypted;
 
             const auto dict = pdf::ReadEncryptionDictionary(bytes);
             ASSERT_TRUE(dict.has_value());
@@ -62,7 +106,7 @@
             ASSERT_TRUE(userKey.has_value());
             // Both passwords must lead to the same key, because the contents are encrypted only
             // once, under that key.
-            EXPECT_EQ(pdf::DeriveFileKey(*dict, "owner-pw"), userKey);
+            EXPECT_EQ(pdf::DeriveFileKey(*dict, kOwnerPassword), userKey);
             EXPECT_FALSE(pdf::DeriveFileKey(*dict, "wrong").has_value());
             // A file with an empty user password opens with "", so a refusal can be expected only
             // when a real one was set.
@@ -88,12 +132,12 @@
 {
     if (!fixture::QpdfAvailable())
         GTEST_SKIP() << "qpdf is not installed";
-    fixture::TempDir dir;
-    fixture::WriteFile(dir / "plain.pdf", fixture::BuildPdf(fixture::PdfSpec{}).bytes);
+    PlainDocument document;
     for (const fixture::Protection& protection : fixture::AllProtections()) {
         SCOPED_TRACE(protection.name);
-        ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", dir / "source.pdf", protection, "", "owner-pw"));
-        const std::string intact = fixture::ReadFile(dir / "source.pdf");
+        const auto encrypted = document.Encrypt(protection, "");
+        ASSERT_TRUE(encrypted.has_value());
+        const std::string& intact = *encrypted;
         const std::string blanked = fixture::BlankXrefStreams(intact);
         // Makes sure no trailer names the dictionary any more; otherwise the search below could
         // succeed in the ordinary way and prove nothing about finding it by content.
@@ -125,13 +169,13 @@
 {
     if (!fixture::QpdfAvailable())
         GTEST_SKIP() << "qpdf is not installed";
-    fixture::TempDir dir;
-    fixture::WriteFile(dir / "plain.pdf", fixture::BuildPdf(fixture::PdfSpec{}).bytes);
-    // Index 2 is the "R4 AES-128" entry, so this line depends on the order of the table.
-    ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", dir / "locked.pdf", fixture::AllProtections()[2], "user-pw",
-                                 "owner-pw"));
-    const std::string locked = fixture::ReadFile(dir / "locked.pdf");
-    const std::string plain = fixture::ReadFile(dir / "plain.pdf");
+    const fixture::Protection* protection = ProtectionOf(4);
+    ASSERT_NE(protection, nullptr);
+    PlainDocument document;
+    const auto encrypted = document.Encrypt(*protection, "user-pw");
+    ASSERT_TRUE(encrypted.has_value());
+    const std::string& locked = *encrypted;
+    const std::string plain = document.Bytes();
     using pdf::EncryptionAccess;
     EXPECT_EQ(pdf::CheckEncryptionAccess(plain, ""), EncryptionAccess::Plain);
     // A missing password and a wrong one get different answers: "" on a locked file asks for a
@@ -147,44 +191,38 @@
 
 TEST(EncryptionKey, UnreadableDictionariesAreRefused)
 {
-    // Each object below is numbered 5 to match this reference. The text is written by hand, so
-    // this test runs without qpdf.
-    const std::string trailer = "trailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\n";
+    // The text is written by hand, so this test runs without qpdf.
     // Revisions 2 to 4 use 32-byte /O and /U strings; the "short /U" case breaks that rule with a
     // single byte.
     const std::string u32(32, 'u'), o32(32, 'o');
     const std::string entries = " /O (" + o32 + ") /U (" + u32 + ") /P -4";
+    // No /StmF, for which the PDF default is Identity, while /StrF names an AESV2 filter.
+    const std::string identityStreams =
+        "/Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /StrF /StdCF" + entries;
     struct Case {
         const char* name;
-        std::string object;
+        std::string dictionary;
         bool readable;
     };
     // The second case differs from the first only in its /Filter, so the handler's name alone must
-    // cause the refusal. The last case is used again by its index after the loop; keep it at
-    // position 6.
+    // cause the refusal.
     const Case cases[] = {
-        {"RC4-40", "5 0 obj\n<< /Filter /Standard /V 1 /R 2" + entries + " >>\nendobj\n", true},
-        {"another handler", "5 0 obj\n<< /Filter /PubSec /V 1 /R 2" + entries + " >>\nendobj\n", false},
-        {"revision 7", "5 0 obj\n<< /Filter /Standard /V 2 /R 7" + entries + " >>\nendobj\n", false},
-        {"no permissions", "5 0 obj\n<< /Filter /Standard /V 2 /R 3 /O (" + o32 + ") /U (" + u32 + ") >>\nendobj\n",
+        {"RC4-40", "/Filter /Standard /V 1 /R 2" + entries, true},
+        {"another handler", "/Filter /PubSec /V 1 /R 2" + entries, false},
+        {"revision 7", "/Filter /Standard /V 2 /R 7" + entries, false},
+        {"no permissions", "/Filter /Standard /V 2 /R 3 /O (" + o32 + ") /U (" + u32 + ")", false},
+        {"short /U", "/Filter /Standard /V 2 /R 3 /O (" + o32 + ") /U (u) /P -4", false},
+        {"unknown crypt filter",
+         "/Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /Magic >> >> /StmF /StdCF /StrF /StdCF" + entries,
          false},
-        {"short /U", "5 0 obj\n<< /Filter /Standard /V 2 /R 3 /O (" + o32 + ") /U (u) /P -4 >>\nendobj\n", false},
-        {"unknown crypt filter",
-         "5 0 obj\n<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /Magic >> >> /StmF /StdCF /StrF /StdCF" +
-             entries + " >>\nendobj\n",
-         false},
-        {"identity streams",
-         "5 0 obj\n<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /StrF /StdCF" + entries +
-             " >>\nendobj\n",
-         true},
+        {"identity streams", identityStreams, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pdf::ReadEncryptionDictionary(c.object + trailer).has_value(), c.readable);
-    }
-    // This object has no /StmF, for which the PDF default is Identity, while its /StrF names an
-    // AESV2 filter. Streams and strings must therefore get separate methods within one document.
-    const auto identity = pdf::ReadEncryptionDictionary(cases[6].object + trailer);
+        EXPECT_EQ(pdf::ReadEncryptionDictionary(SourceWithDictionary(c.dictionary)).has_value(), c.readable);
+    }
+    // Streams and strings must get separate methods within one document.
+    const auto identity = pdf::ReadEncryptionDictionary(SourceWithDictionary(identityStreams));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->streams, pdf::CryptMethod::Identity);
     EXPECT_EQ(identity->strings, pdf::CryptMethod::AesV2);
